The change history can be narrowed by type and by operation, but the test only ever narrows by one list at a time: it puts the type back before it picks an operation. A fault where picking in one list forgets the choice in the other would pass unnoticed. Cover invoices combined with inserted and with deleted rows, with either list picked first. Also check that the whole log returns once both lists are widened, and when the same dialog is opened again after being left narrowed. The existing history checks must keep holding.

The history test drives two combo boxes, `cmbType` and `cmbOper`, and reads the `FK_TYPE` column after each choice. It picks "Invoices" and stores `invoiceTypes`, then calls `type->setCurrentIndex(0)`, and only then picks "Insert" and "Delete". At every point where the rows are read, at most one of the two lists is narrowed. The combination of a type with an operation is therefore never exercised.

That matters because combining the lists is what makes two of them useful. `RefreshHistory` is declared as reading the log again with the chosen type and operation, so both choices are meant to count on every read. Suppose the handler of the operation list built its statement from the operation alone. The present script would still see "Assignment" and "Comments" for "Insert", because the type list has been reset by then, and no check would fail.

The most telling case is "Invoices" with "Insert". The only invoice row the test writes has the operation `DEL`, so the intersection is empty. Under the present script this pair never occurs. In the new test the expected result is an empty list, whereas a handler that forgot the type would give "Assignment" and "Comments", and one that forgot the operation would give "Invioce". Either fault is visible at once.

"Invoices" with "Delete" is the counterpart where something must remain. The expected result is the single text "Invioce", spelled as the existing checks already expect it. On its own this pair is weak, since either list alone leaves the same row. It does rule out a combination that wrongly excludes everything, which the empty case cannot detect.

The order of the picks deserves its own column. Each list has its own `activated` signal, and a fault may sit behind only one of them. If the type is picked last, the type's handler must respect the operation, and the other way round. Two operations with two orders give four data rows, which is small enough to keep as a table.

I also want to see what happens when the lists are widened again. After both are narrowed, the new script puts the type back to its starting entry and reads the rows, then does the same with the operation. For "Insert" the first step must take the list from empty to "Assignment" and "Comments", and the second must bring the invoice back as well. This shows that narrowing does not stick and that an empty result can be left again.

For the starting entries I record `currentIndex()` of both combo boxes when the dialog has just opened, rather than looking up a caption. At that moment the whole log is shown, so whatever entry is current is by definition the one that narrows nothing. The test then does not depend on how that entry is worded.

The last step concerns reuse of the dialog. The header says of `RefreshData` that both lists go to "All" after the car is read, so a second `Execute` on the same object should show everything again. To make that meaningful, the script narrows the lists once more before it clicks `btnCancel`. Without that, the second opening would have nothing to undo and the check would prove little.

I prefer a separate data-driven slot to a longer script in the existing test. That test is mainly about which log rows belong to the car, with look-alike ids and a check whose own id equals the car's id. Mixing a matrix of choices into it would blur both subjects, and a failure would be harder to place. A separate slot names the failing combination directly.

The new slot needs the same kind of log row, which today is written by the local lambda `log`. Copying its insert statement would give two versions to keep in step, so it becomes a member function, `addLog`, which takes the owning car as its first argument. The statement, the parameter order and the `CMTS-TEST` mark stay the same, so each row the existing test writes is the same as before. The notes pattern held in `quoted` moves to file level as `kQuotedId` for the same reason.

Picking an entry also repeats itself: each place calls `setCurrentIndex` and then emits `activated` by hand, because the signal fires only for a user's pick. A small `Pick` function holds both steps along with the explanation. The silent `type->setCurrentIndex(0)` in the existing script stays a direct call, since the comment above it relies on that reset not being signalled.

The new checks compare sorted types through `SortedTypes`. The car and its comment are written within moments of each other, so their log times may be very close, and the order of such rows is not what this slot is about. The newest-first order is still covered by the existing test, where the invoice dated 2099 must come first.

The fixture for each data row is a new car with one comment, plus one deleted invoice whose notes quote the car's id but which belongs to a second car. The whole log should then be "Assignment", "Comments" and "Invioce". There is no colour change here, so I expect one assignment row and not two. Both claim numbers start with "CMTS-" and the log row carries the test's mark, so the existing cleanup should probably remove everything without further work.

Only the tests change, and no existing expectation is weakened. The assumption I lean on most is that the dialog can be executed twice on one object. It is declared as an auto-created form and it refreshes after reading the car, so reuse is very likely its normal life. The introductory comment of the file also has to mention that the lists are now tried both alone and together.

@@ -1,7 +1,8 @@
 // The comments and the change history of a car against the real application server, as
 // TARN\admin: new comments carry author, time and car; canned texts start a comment; only
 // one's own recent comments change; the change log of the car and its companions, narrowed
-// by type and operation. The cars ("CMTS-...") are this test's own and removed at the end.
+// by type and operation, each alone or both at once. The cars ("CMTS-...") are this test's
+// own and removed at the end.
 
 #include "../frame/test_editbase_session.h"
 #include "test_workflow_support.h"
@@ -30,6 +31,26 @@
 // recent-comment rule has a known "today" of 2026-03-11.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(12, 0));
 
+// The notes form through which a companion row names its car. Only the exact quoted id is
+// expected to link a row to the car.
+const QString kQuotedId = QStringLiteral("ASSIGNMENT_ID:= \"%1\"");
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, which fires only for
+// a user's pick, so the signal is emitted by hand.
+void Pick(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The types of the rows shown now, sorted, so that rows logged close together compare safely.
+QStringList SortedTypes(const TfrmLogHistory &dlg)
+{
+    QStringList types = ColumnTexts(*dlg.adsTransLog, "FK_TYPE");
+    types.sort();
+    return types;
+}
+
 } // namespace
 
 // One logged-in session serves every slot: it is opened in initTestCase and dropped in
@@ -70,6 +91,21 @@
                        "select count(*) from mossbridge.nw_assignment_comment where id = $1"),
                    {id})
             .toInt();
+    }
+
+    // Writes one log row by clerk with the given type, operation, fk_id, notes and time, marked
+    // 'CMTS-TEST' for cleanup. The row belongs to the car owner by assignment_id and network_id.
+    // Parameters: $1 type, $2 operation, $3 fk_id, $4 notes, $5 time, $6 the owner's id.
+    void addLog(const QString &owner, const QString &type, const QString &edit,
+                const QString &fkId, const QString &notes, const QString &when)
+    {
+        m_session->harness.exec(
+            QStringLiteral("insert into mossbridge.nw_translog (network_id, ddate, username, "
+                           "edittype, fk_type, fk_id, notes, whystring, assignment_id) "
+                           "select network_id, $5::timestamp, "
+                           "'clerk', $2, $1, $3, $4, 'CMTS-TEST', id "
+                           "from mossbridge.nw_assignment where id = $6"),
+            {type, edit, fkId, notes, when, owner});
     }
 
 private slots:
@@ -297,33 +333,18 @@
         m_session->harness.exec(
             QStringLiteral("update mossbridge.nw_assignment set color = 'RED' where id = $1"),
             {car});
-        // Writes one log row by clerk with the given type, operation, fk_id, notes and time,
-        // marked 'CMTS-TEST' for cleanup. Parameters: $1 type, $2 operation, $3 fk_id, $4 notes,
-        // $5 time, $6 the other car's id.
-        const auto log = [&](const QString &type, const QString &edit, const QString &fkId,
-                             const QString &notes, const QString &when) {
-            m_session->harness.exec(
-                QStringLiteral("insert into mossbridge.nw_translog (network_id, ddate, username, "
-                               "edittype, fk_type, fk_id, notes, whystring, assignment_id) "
-                               "select network_id, $5::timestamp, "
-                               "'clerk', $2, $1, $3, $4, 'CMTS-TEST', id "
-                               "from mossbridge.nw_assignment where id = $6"),
-                {type, edit, fkId, notes, when, other});
-        };
-        // The notes form through which a companion row names its car. Only the exact quoted id is
-        // expected to link a row to the car.
-        const QString quoted = QStringLiteral("ASSIGNMENT_ID:= \"%1\"");
         // An invoice of the car, logged in the future so it comes first.
-        log(QStringLiteral("NW_INVOICE"), QStringLiteral("DEL"), QStringLiteral("999999"),
-            quoted.arg(car) + QStringLiteral(", NUM:= \"77\""), QStringLiteral("2099-01-01 10:00"));
+        addLog(other, QStringLiteral("NW_INVOICE"), QStringLiteral("DEL"), QStringLiteral("999999"),
+               kQuotedId.arg(car) + QStringLiteral(", NUM:= \"77\""),
+               QStringLiteral("2099-01-01 10:00"));
         // Companions of cars whose ids only start or end like this car's.
-        log(QStringLiteral("NW_CHECK"), QStringLiteral("INS"), QStringLiteral("999998"),
-            quoted.arg(car + QStringLiteral("1")), QStringLiteral("2099-01-01 09:00"));
-        log(QStringLiteral("NW_CHECK"), QStringLiteral("INS"), QStringLiteral("999997"),
-            quoted.arg(car.left(car.size() - 1)), QStringLiteral("2099-01-01 09:00"));
+        addLog(other, QStringLiteral("NW_CHECK"), QStringLiteral("INS"), QStringLiteral("999998"),
+               kQuotedId.arg(car + QStringLiteral("1")), QStringLiteral("2099-01-01 09:00"));
+        addLog(other, QStringLiteral("NW_CHECK"), QStringLiteral("INS"), QStringLiteral("999997"),
+               kQuotedId.arg(car.left(car.size() - 1)), QStringLiteral("2099-01-01 09:00"));
         // A check of another car whose own id equals this car's id.
-        log(QStringLiteral("NW_CHECK"), QStringLiteral("UPD"), car, quoted.arg(other),
-            QStringLiteral("2099-01-01 08:00"));
+        addLog(other, QStringLiteral("NW_CHECK"), QStringLiteral("UPD"), car, kQuotedId.arg(other),
+               QStringLiteral("2099-01-01 08:00"));
 
         TfrmLogHistory dlg;
         QStringList allTypes, allOps, invoiceTypes, deleteTypes, insertTypes, vin;
@@ -339,21 +360,15 @@
                     dlg.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"))->toPlainText();
                 auto *type = dlg.findChild<QComboBox *>(QStringLiteral("cmbType"));
                 auto *oper = dlg.findChild<QComboBox *>(QStringLiteral("cmbOper"));
-                type->setCurrentIndex(type->findText(QStringLiteral("Invoices")));
-                // setCurrentIndex does not emit activated, which fires only for a user's pick. The
-                // signal is emitted by hand so the list is narrowed as if the user had chosen
-                // "Invoices".
-                emit type->activated(type->currentIndex());
+                Pick(type, type->findText(QStringLiteral("Invoices")));
                 invoiceTypes = ColumnTexts(*dlg.adsTransLog, "FK_TYPE");
                 // The reset is not signalled. The operation choice that follows narrows the list
                 // again, and since the insert result then holds both "Assignment" and "Comments",
                 // the type list is evidently no longer restricted to invoices.
                 type->setCurrentIndex(0);
-                oper->setCurrentIndex(oper->findText(QStringLiteral("Insert")));
-                emit oper->activated(oper->currentIndex());
+                Pick(oper, oper->findText(QStringLiteral("Insert")));
                 insertTypes = ColumnTexts(*dlg.adsTransLog, "FK_TYPE");
-                oper->setCurrentIndex(oper->findText(QStringLiteral("Delete")));
-                emit oper->activated(oper->currentIndex());
+                Pick(oper, oper->findText(QStringLiteral("Delete")));
                 deleteTypes = ColumnTexts(*dlg.adsTransLog, "FK_TYPE");
                 dlg.btnCancel->click();
             },
@@ -362,7 +377,7 @@
         // The invoice logged for 2099 is the newest row, so it must head the newest-first list.
         QCOMPARE(allTypes.value(0), QStringLiteral("Invioce"));
         QCOMPARE(allOps.value(0), QStringLiteral("Delete"));
-        QVERIFY(firstNotes.contains(quoted.arg(car)));
+        QVERIFY(firstNotes.contains(kQuotedId.arg(car)));
         allTypes.sort();
         // Four rows: the car's own "Assignment" entries (two) and "Comments" entry, plus the
         // invoice. None of the three check rows appear.
@@ -376,6 +391,80 @@
         // Leaving with Cancel must close the log dataset.
         QVERIFY(!dlg.adsTransLog->isActive());
     }
+
+    // The two lists narrow together: a pick in one keeps the choice of the other, whichever comes
+    // first. Widening both, or opening the dialog again, brings the whole log back.
+    void historyNarrowedByBothLists_data()
+    {
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<bool>("typeFirst");
+        // The rows left by the operation alone, and by the operation with the type "Invoices".
+        QTest::addColumn<QStringList>("byOper");
+        QTest::addColumn<QStringList>("byBoth");
+        const QStringList invoice{QStringLiteral("Invioce")};
+        const QStringList inserted{QStringLiteral("Assignment"), QStringLiteral("Comments")};
+        // The car's only invoice row is a delete, so "Insert" leaves no invoice.
+        QTest::newRow("deleted, type first") << "Delete" << true << invoice << invoice;
+        QTest::newRow("deleted, operation first") << "Delete" << false << invoice << invoice;
+        QTest::newRow("inserted, type first") << "Insert" << true << inserted << QStringList();
+        QTest::newRow("inserted, operation first")
+            << "Insert" << false << inserted << QStringList();
+    }
+    void historyNarrowedByBothLists()
+    {
+        QFETCH(QString, oper);
+        QFETCH(bool, typeFirst);
+        QFETCH(QStringList, byOper);
+        QFETCH(QStringList, byBoth);
+        const QString car = m_session->newCar(QStringLiteral("CMTS-BOTH"));
+        const QString other = m_session->newCar(QStringLiteral("CMTS-BOTH-OTHER"));
+        addComment(car, m_me, QStringLiteral("2026-03-11 08:00"), QStringLiteral("noted"));
+        addLog(other, QStringLiteral("NW_INVOICE"), QStringLiteral("DEL"), QStringLiteral("999999"),
+               kQuotedId.arg(car), QStringLiteral("2099-01-01 10:00"));
+
+        TfrmLogHistory dlg;
+        const auto narrow = [&] {
+            const int invoices = dlg.cmbType->findText(QStringLiteral("Invoices"));
+            if (typeFirst)
+                Pick(dlg.cmbType, invoices);
+            Pick(dlg.cmbOper, dlg.cmbOper->findText(oper));
+            if (!typeFirst)
+                Pick(dlg.cmbType, invoices);
+        };
+        const auto run = [&] { return dlg.Execute(car.toLongLong(), false); };
+        QStringList whole, both, operOnly, widened, reopened;
+        RunWithScript(
+            dlg,
+            [&] {
+                // The entries chosen on opening are the ones that narrow nothing.
+                const int anyType = dlg.cmbType->currentIndex();
+                const int anyOper = dlg.cmbOper->currentIndex();
+                whole = SortedTypes(dlg);
+                narrow();
+                both = SortedTypes(dlg);
+                Pick(dlg.cmbType, anyType);
+                operOnly = SortedTypes(dlg);
+                Pick(dlg.cmbOper, anyOper);
+                widened = SortedTypes(dlg);
+                // The dialog is left narrowed, so the next opening has something to undo.
+                narrow();
+                dlg.btnCancel->click();
+            },
+            run);
+        RunWithScript(
+            dlg,
+            [&] {
+                reopened = SortedTypes(dlg);
+                dlg.btnCancel->click();
+            },
+            run);
+        QCOMPARE(whole, (QStringList{QStringLiteral("Assignment"), QStringLiteral("Comments"),
+                                     QStringLiteral("Invioce")}));
+        QCOMPARE(both, byBoth);
+        QCOMPARE(operOnly, byOper);
+        QCOMPARE(widened, whole);
+        QCOMPARE(reopened, whole);
+    }
 };
 
 // QTEST_MAIN builds the test executable's main around TestComments. The .moc include supplies the
